On the stability tab, matching the low-speed roll settings to the pitch settings means stepping every roll number by hand. Let the user carry the pitch values over to roll with one click, touching only the values used in the current tracking mode.

The low-speed part of this tab keeps separate fields for pitch and roll. lo_speed_is_position decides whether the limits are angles or rates, and with angles an angle gain is shown as well. None of the code around the place where pos is read relates one axis to the other. For a craft that should answer alike in pitch and roll, the user therefore sets the same limit, gains and speed twice, and digit-wheel fields such as those BTN_flt draws make that slow and easy to get wrong.

I add one button beside the checkbox, labelled as copying pitch to roll. Keeping the two axes permanently linked would be the alternative, but that needs a stored flag and takes away independent tuning. I use BTN_small_action because its header promises that a click counts only on its own body, so a press should not also step a digit in the row below. The call comes after pos is read and before the rows are drawn, so a mode change made in the same frame is respected and the roll row already shows the copied values.

Which fields to copy depends on the mode. The rate gain and the speed serve both modes, so they are always copied. The angle limit and angle gain are copied only with angles tracked, and the rate limit only with rates tracked, because overwriting a value that the user has no view of at that moment would be a surprise. Take angles tracked, with pitch at limit 30, angle gain 0.0200, rate gain 0.0100 and speed 80, and roll at 20, 0.0150, 0.0050 and 60. Today roll keeps its four values until each is stepped by hand. With the button, one click makes them 30, 0.0200, 0.0100 and 80, while ASlo_max_phidot stays as it was. With rates tracked, the same click leaves ASlo_max_phi and ASlo_phi_k alone.

A copied speed can reach past the high-speed roll band, so it still has to be checked that the ordering of the bands runs after this point in the frame. The unsaved-changes flag probably follows from the click itself, as CF_mark_modified is declared to work that way. A test should click the button in each mode and check the copied fields, the untouched fields of the other mode, and that the pitch fields do not change.

@@ -148,6 +148,21 @@
 	if (speed) BTN_flt(col_x[3], y, speed, 4, 0, 0, T(speed_text));
 }
 
+// Gives the low-speed roll axis the pitch axis's values. Only the fields of the mode in use are
+// copied (angles 1: pitch and roll tracked, 0: their rates), so the hidden ones keep their values.
+static void CF_copy_lo_pitch_to_roll(veh_struct& v, int angles)
+{
+	if (angles) {
+		v.ASlo_max_phi = v.ASlo_max_the;
+		v.ASlo_phi_k = v.ASlo_the_k;
+	} else {
+		v.ASlo_max_phidot = v.ASlo_max_thedot;
+	}
+	// Both modes share the rate gain and the speed.
+	v.ASlo_phidot_k = v.ASlo_thedot_k;
+	v.ASlo_phi_V = v.ASlo_the_V;
+}
+
 static void CF_stability_system()
 {
 	veh_struct& v = veh[0];
@@ -172,6 +187,10 @@
 	// Read after the checkbox is drawn, so a change made there already picks the matching rows in
 	// this frame.
 	const int pos = v.lo_speed_is_position;
+	// Before the rows, so that they show and hold the copied values in this frame.
+	if (BTN_small_action(800, t - 30, 0,
+	                     "copy pitch to roll { Sets the low-speed roll limit, gains and speed to the pitch values."))
+		CF_copy_lo_pitch_to_roll(v, pos);
 	if (pos) {
 		// In this mode the limits are angles and the angle gain is shown as well. The rate gain
 		// and the speed are the same fields as in the other branch, so editing them in one mode
